The layer tests cannot see which flags a layer step hands to the specification, because the recording specification keeps only the index. Cover hide, lock, show and unlock by the flags they store, and check that repeating hide or unlock stores nothing, so that a wrong bit is caught.

recording_specification notes record.head.index for every store it is asked for and then either refuses or passes the record to Archi_specification::store. The index says which layer was written, but not what was written. If lock set HOST_LAYER_HIDDEN instead of HOST_LAYER_LOCKED and the store was refused, stored would still gain the same index, and the host would show no difference either. The header promises more for these steps: each one changes its own bit, stores when the bit has to change, and answers false when nothing had to change.

I let the recorder also keep record.head.flags, in a second vector called stored_flags that is filled beside stored. Turning stored into a list of pairs would also work, but any check that compares stored with a plain list of indexes would then need rewriting. Reading the flags from the host after each step would be enough for successful stores, but it cannot show a store that should not have happened, nor what a refused store asked for. Noting the flags before refuse is looked at keeps both lists in step, and the comment on store has to mention the flags as well.

One new test walks a single layer through all four steps. The layer starts with flags 0, so hide should store 1, lock 3, show 2 and unlock 0. This order has the other bit set when lock and show run, so a step that overwrites the whole flags word instead of changing one bit gives a different list. With the present recorder, the four stores of layer 2 only leave the index 2 four times, whichever bits they carry. With the flags kept, the list is 1, 3, 2, 0.

The edge case is a step whose bit already stands as wanted. A second hide and a second unlock must answer false, and the list must still hold four entries, because an unneeded store would add a fifth. A last check that the host's flags are 0 confirms that the layer ends in the host with the flags it started with.

@@ -266,14 +266,16 @@
 class recording_specification : public Archi_specification
 {
   public:
-    // The index is noted before the refusal is looked at, so refused stores are listed too. When
-    // refuse is set, the base class is not called and the host sees nothing.
+    // Index and flags are noted before the refusal is looked at, so refused stores are listed too.
+    // When refuse is set, the base class is not called and the host sees nothing.
     bool store(host_attribute_record& record, host_attribute_defs* definitions) override
     {
         stored.push_back(record.head.index);
+        stored_flags.push_back(record.head.flags);
         return !refuse && Archi_specification::store(record, definitions);
     }
     std::vector<std::int16_t> stored;
+    std::vector<std::uint16_t> stored_flags; // one entry for each entry of stored
     bool refuse = false;
 };
 } // namespace
@@ -316,6 +318,23 @@
     EXPECT_EQ(std::unique_ptr<Archi_attribute>(specification.make_attribute(9, HOST_ATTR_LAYER)), nullptr);
 }
 
+TEST_F(attribute_test, each_layer_step_stores_its_own_bit_and_a_repeated_step_stores_nothing)
+{
+    const std::int16_t index = attributes().add_layer("Roofs");
+    recording_specification specification;
+    Archi_layer layer(host_record(HOST_ATTR_LAYER, index), nullptr);
+
+    // The other bit is set when lock and show run, so a step that replaces all flags is noticed.
+    ASSERT_TRUE(layer.hide(&specification));
+    EXPECT_FALSE(layer.hide(&specification)) << "already hidden";
+    ASSERT_TRUE(layer.lock(&specification));
+    ASSERT_TRUE(layer.show(&specification));
+    ASSERT_TRUE(layer.unlock(&specification));
+    EXPECT_FALSE(layer.unlock(&specification)) << "already unlocked";
+    EXPECT_EQ(specification.stored_flags, (std::vector<std::uint16_t>{1, 3, 2, 0}));
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, index), 0);
+}
+
 TEST_F(attribute_test, a_snapshot_walks_and_stores_the_layers_through_the_project_specification)
 {
     attributes().add_layer("Hidden", HOST_LAYER_HIDDEN); // 2
